The frame benchmark states that the virtual camera must stay well under its 50 ms frame period, but its results never relate the measured cost to that period. A reader has to do the arithmetic by hand, and an average hides a single frame that overruns. For both benchmarks, please report the camera's frame period in milliseconds, the mean and slowest frame as a share of it, and how many frames took longer than it. The period should come from the simulated camera's own frame rate. The existing verdict and pixel counters stay as they are.

The comment at the top of the benchmark sets a requirement: one frame must cost well under the 50 ms frame period, so that the camera does not limit the workstation's 20 fps. Nothing in the two benchmark functions expresses that requirement. BM_RenderFrameOnly renders in a loop and sets no counters, while BM_VgaFrameWithColorXyzAndAlgorithm sets only verdict and pixels. Whoever reads the output has to remember the 50 ms and divide.

The second gap is that Google Benchmark reports time per iteration as an average over the run. A streaming camera misses its period one frame at a time, so a good average can coexist with frames that arrive late. Suppose three frames take 10, 10 and 70 ms. Today the result is an average of 30 ms, which looks comfortable against 50 ms, and the 70 ms frame leaves no trace.

I want a small helper, PeriodUse, that times each iteration and turns the run into four counters. With the same three frames and a camera at 20 fps, period_ms is 50, mean_share is 0.6, worst_share is 1.4 and late_frames is 1. If all three frames take 10 ms, both shares are 0.2 and late_frames is 0. The late test is a strict comparison, so a frame of exactly 50 ms gives a share of 1 and is not late.

The library's own rate counters could produce the mean share without any timing code, because an inverted per-iteration rate is time divided by the period. They work on totals, though, so they cannot give the slowest frame or the number of late ones. Since I need per-frame times for those two figures anyway, I take the mean from the same measurements, and the figures then agree with each other. I use steady_clock, because lateness is a matter of elapsed time and not of CPU time. On a busy machine the worst share can therefore include time when the thread was not running, which is worth remembering when reading it.

The period comes from depth.fps of the camera under test instead of a second hard-coded 50. CameraSetup already carries that rate, with a default of 20, and a changed scene then moves the reference with it. The division assumes a positive rate. The scene parser probably guarantees that for the built-in scene, but this still has to be checked.

Each function builds its PeriodUse before the loop, and beginFrame is called right before render. That way, constructing the fixture and the SceneRenderer does not count towards the first frame. The first frame does include growing the buffers of the fresh RenderedFrame, so it may well be the slowest one. I keep it in and say so in the comment, because rendering an extra frame beforehand would also change what the existing averages measure. In the second benchmark, endFrame comes after evaluateObstacles and bindRecord, so the share covers the full work of a frame.

The helper adds two clock reads and a few arithmetic operations inside the measured loop. Against the rendering of a whole VGA frame this should be negligible, so I do not pause the library's timer around it. The benchmark function names are unchanged, and so are the verdict and pixels counters, so existing filters and comparisons keep working. The visible difference is four extra counters in each benchmark's result. The mean divides by state.iterations(), which after the loop is the number of frames timed.

I do not make an overrun fail the benchmark. One late frame on a loaded machine says little about the camera, and the requirement in the comment has no exact threshold for "well under". Because the timings depend on the machine, a check should cover relations and not absolute values: period_ms equals 1000 divided by the camera's fps, worst_share is at least mean_share apart from rounding, and late_frames is above 0 exactly when worst_share is above 1.

@@ -1,7 +1,11 @@
 // What one camera frame costs the virtual camera: a VGA frame of the built-in
 // K7 (depth, amplitude, XYZ, colour) with the obstacle algorithm evaluated,
 // on one core. The camera must stay well under its 50 ms frame period so it
-// is never what limits the workstation's 20 fps.
+// is never what limits the workstation's 20 fps. The counters of each benchmark
+// put its mean and its slowest frame in relation to that period.
+
+#include <algorithm>
+#include <chrono>
 
 #include <benchmark/benchmark.h>
 
@@ -35,15 +39,50 @@
     }
 };
 
+// Holds every frame of a benchmark run against the camera's own frame period
+// (wall time). The first frame counts too, with the allocation of its buffers.
+class PeriodUse {
+public:
+    explicit PeriodUse(const CameraSetup& camera) : periodMs_(1000.0 / camera.depth.fps) {}
+
+    void beginFrame() { start_ = Clock::now(); }
+    void endFrame() {
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
+        totalMs_ += ms;
+        worstMs_ = std::max(worstMs_, ms);
+        if (ms > periodMs_) ++lateFrames_;
+    }
+
+    /// Call after the loop. A share of 1 is the whole period.
+    void report(benchmark::State& state) const {
+        state.counters["period_ms"] = periodMs_;
+        state.counters["mean_share"] = totalMs_ / static_cast<double>(state.iterations()) / periodMs_;
+        state.counters["worst_share"] = worstMs_ / periodMs_;
+        state.counters["late_frames"] = lateFrames_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    double periodMs_;
+    double totalMs_ = 0.0;
+    double worstMs_ = 0.0;
+    int lateFrames_ = 0;  ///< frames that took longer than the period
+    Clock::time_point start_;
+};
+
 void BM_RenderFrameOnly(benchmark::State& state) {
     K7Fixture k7;
+    PeriodUse periodUse(k7.camera);
     const SceneRenderer renderer(k7.camera, k7.scene.objects);
     uint64_t sequence = 0;
     RenderedFrame frame;  // the camera reuses its frame buffers the same way
     for (auto _ : state) {
+        periodUse.beginFrame();
         renderer.render(kPalletInDangerS, ++sequence, true, 1.0f, frame);
         benchmark::DoNotOptimize(frame.depth.data());
+        periodUse.endFrame();
     }
+    periodUse.report(state);
 }
 
 void BM_VgaFrameWithColorXyzAndAlgorithm(benchmark::State& state) {
@@ -51,14 +90,18 @@
     const SceneRenderer renderer(k7.camera, k7.scene.objects);
     uint64_t sequence = 0;
     int verdict = 0;
+    PeriodUse periodUse(k7.camera);
     RenderedFrame frame;  // the camera reuses its frame buffers the same way
     for (auto _ : state) {
+        periodUse.beginFrame();
         renderer.render(kPalletInDangerS, ++sequence, true, 1.0f, frame);
         evaluateObstacles(k7.config, frame);
         frame.bindRecord(ZR_FRAME_TYPE_ALGORITHM_V2);
         verdict = frame.ioStatus;
         benchmark::DoNotOptimize(frame.record);
+        periodUse.endFrame();
     }
+    periodUse.report(state);
     state.counters["verdict"] = verdict;
     state.counters["pixels"] = k7.camera.depth.width * k7.camera.depth.height;
 }
